When a replace command finds occurrences, it ends without saying what it did. After "Yes to all" the user cannot tell how many places changed. If the occurrences already read as the replacement text, the command finishes with no question and no message, as if it had not run.

Show a short summary in the main window's status bar after such a command: how many occurrences were replaced, skipped by the user or already matching, and whether the user stopped it early. For a read-only document, say that nothing was replaced. Confirmation questions and the "Text Not Found" message stay as they are.

At the end of `executeSearch`, the only feedback tied to the number of occurrences is the `outcome.found == 0` branch, which beeps, shows "Text Not Found" and collapses the selection. When `outcome.found` is greater than zero, the function simply ends. That is right for a find, because the selected occurrence is itself the result. A replace may have changed many places outside the visible part of the document, and the user gets no account of them.

The worst case comes from the first statement in `editorReplaceText`. When `question.foundText` equals `question.replacement`, it returns `ReplaceAction::Skip` without asking. That is sensible for one occurrence, but if this holds for all of them, no confirmation box opens. The count is not zero either, so "Text Not Found" does not appear. The command runs and looks exactly like a command that did nothing.

Take a document containing "tarn tarn", with "tarn" as both the search text and the replacement. Both occurrences are found, both are skipped silently, and the present lines show the user nothing. With the new lines, the status bar reads "Replaced: 0, already matching: 2". This explains why no question appeared and why the text is the same as before.

A mixed case is more typical. The document contains "Tarn tarn TARN", the search ignores case, the replacement is "tarn", and the user answers Yes to each question. Today there are two questions and then silence. With the new lines there are the same two questions, followed by "Replaced: 2, already matching: 1".

`SearchOutcome` alone cannot supply these numbers. Its `found` field counts occurrences whether they were replaced or not, so presenting it as a count of replacements would be wrong as soon as the user answers No once. The answers themselves pass through the handler that `executeSearch` gives to `searchReplace`, so that is where I count them. A local `ReplaceTally` is enough, because the counts belong to one command and have no use after it.

The tally has to distinguish a No from an automatic skip, and both are `ReplaceAction::Skip` by the time `editorReplaceText` returns. I therefore move the comparison of the two texts into the handler, which counts the occurrence as `unchanged` and returns `Skip` itself. `editorReplaceText` then deals only with occurrences that need a question. `searchReplace` still receives the same action for the same occurrence, so what gets replaced does not change.

"Yes to all" needs separate arithmetic, because the editor then replaces the rest in one pass without calling the handler for each occurrence. I record only that this answer was given, and `replaceSummary` computes the number as `found` minus `skipped` minus `unchanged`. With ten occurrences, one No, one automatic skip and then "Yes to all", the result is eight. The subtraction already includes any earlier single Yes answers, so they must not be added again.

One consequence of that formula is worth knowing. If the final pass meets an occurrence that already equals the replacement, it counts as replaced, because the handler never sees it. I accept this, since the pass does replace that occurrence, only with identical text. Splitting the number further would need more information from `searchReplace`, which is outside the scope of this work.

Cancel is neither a replacement nor a skip, so the occurrence in question goes into none of the counts. The tally only remembers that the command was stopped, and the summary then begins with "Replace stopped." For one Yes followed by Cancel, the text is "Replace stopped. Replaced: 1". The user learns that the command did not reach the end and also that an earlier change has been kept.

A read-only document needs its own text. The editor searches such a document without changing it, so a count built from answers could claim replacements that never took place. I ask `editor_.isReadOnly()` before using the tally and show "Read-only document, nothing replaced" in that case. This holds whether or not `searchReplace` calls the handler for a read-only document, so I do not have to depend on that detail.

I considered `interaction_.showInformation`, which the function already uses for "Text Not Found". A modal box after every successful replace would be one more thing to dismiss, directly after a series of confirmation boxes. It would also be an additional interaction for any scripted implementation of `Interaction` that answers for the user. The status bar informs without interrupting. `QMainWindow::statusBar()` creates a bar if the window has none, although the main window probably has one already.

The message should not outlive its meaning. It disappears after eight seconds, so whatever the bar normally displays comes back by itself. A new replace command also clears the bar before it starts, because otherwise an old "Replaced: 3" could stand behind a fresh "Text Not Found". I do this only when `request.replace` is set, so a plain find leaves the bar alone. The menu's next and previous commands both pass `SearchKind::Find`, so they never touch it.

I write the counts as labels followed by numbers, such as "skipped: 1", instead of sentences. That avoids the plural problem with one occurrence and is easy to translate through `SearchCommands::tr`. The skipped and already matching parts appear only when they are above zero, so a plain run reads just "Replaced: 3". The replaced count is always present, because zero is precisely the figure that matters in the silent case.

Tests should read `currentMessage()` of the status bar after scripted answers. They should cover Yes with No, "Yes to all" after a No, Cancel after a Yes, and a text whose occurrences all equal the replacement, where `confirmReplace` must not be called. A read-only document should give its own message. A find that succeeds should leave the bar untouched, and a replace that finds nothing should still show "Text Not Found" with no summary in the bar.

@@ -2,14 +2,16 @@
  * Runs the main window's find and replace commands. openSearchDialog copies options_ into a find
  * or replace dialog, runs it through Interaction, copies the accepted values back and starts the
  * first search. executeSearch builds a SearchRequest from options_ and continueFromCaret_ for
- * searchReplace. For each proposed replacement, searchReplace asks editorReplaceText, which shows
- * a confirmation box beside the occurrence. options_ and continueFromCaret_ outlive each command,
- * so later searches repeat the last accepted one.
+ * searchReplace. A proposed replacement that would change nothing is skipped; for any other one
+ * editorReplaceText shows a confirmation box beside the occurrence. The answers are counted, and a
+ * replace command that found something ends with a summary in the window's status bar. options_
+ * and continueFromCaret_ outlive each command, so later searches repeat the last accepted one.
  */
 #include "app/search_commands.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include "app/confirm_replace_dialog.h"
 #include "app/interaction.h"
@@ -17,6 +19,55 @@
 #include "app/text_replace_dialog.h"
 
 namespace tarn::app {
+
+namespace {
+
+// How long the summary of a replace command stays in the status bar, in milliseconds.
+constexpr int kSummaryDuration = 8000;
+
+// What became of the occurrences that one replace command proposed to replace.
+struct ReplaceTally {
+    int replaced = 0;   // answered with Yes
+    int skipped = 0;    // answered with No
+    int unchanged = 0;  // already the same as the replacement, so never asked about
+    bool replacedRest = false;
+    bool cancelled = false;
+
+    void count(ReplaceAction answer) {
+        switch (answer) {
+            case ReplaceAction::Replace:
+                ++replaced;
+                break;
+            case ReplaceAction::Skip:
+                ++skipped;
+                break;
+            case ReplaceAction::ReplaceAll:
+                replacedRest = true;
+                break;
+            case ReplaceAction::Cancel:
+                cancelled = true;
+                break;
+        }
+    }
+};
+
+// The status bar text for a finished replace command that found `found` occurrences. Example:
+// "Replaced: 3, skipped: 1".
+QString replaceSummary(const ReplaceTally& tally, int found) {
+    // After "replace all" the rest is replaced without further questions, so the number follows
+    // from what was found and what was left alone before that answer.
+    const int replaced =
+        tally.replacedRest ? found - tally.skipped - tally.unchanged : tally.replaced;
+    QStringList parts{SearchCommands::tr("Replaced: %1").arg(replaced)};
+    if (tally.skipped > 0) parts << SearchCommands::tr("skipped: %1").arg(tally.skipped);
+    if (tally.unchanged > 0) {
+        parts << SearchCommands::tr("already matching: %1").arg(tally.unchanged);
+    }
+    const QString counts = parts.join(QStringLiteral(", "));
+    return tally.cancelled ? SearchCommands::tr("Replace stopped. %1").arg(counts) : counts;
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(QMainWindow& window, SourceEditor& editor, Interaction& interaction)
     : window_(window), editor_(editor), interaction_(interaction) {}
@@ -90,11 +141,23 @@
     request.selectedOnly = options_.selectionOnly;
     request.replace = kind == SearchKind::Replace;
 
+    // The summary of an earlier replace command must not be taken for the result of this one.
+    if (request.replace) window_.statusBar()->clearMessage();
+
     // searchReplace calls back for each occurrence it would replace and acts on the ReplaceAction
     // returned.
-    const SearchOutcome outcome = searchReplace(
-        editor_, request,
-        [this](const ReplaceQuestion& question) { return editorReplaceText(question); });
+    ReplaceTally tally;
+    const SearchOutcome outcome =
+        searchReplace(editor_, request, [this, &tally](const ReplaceQuestion& question) {
+            // An occurrence the replacement would leave unchanged is skipped without asking.
+            if (question.foundText == question.replacement) {
+                ++tally.unchanged;
+                return ReplaceAction::Skip;
+            }
+            const ReplaceAction answer = editorReplaceText(question);
+            tally.count(answer);
+            return answer;
+        });
     // The confirmation box made by the first question is dropped once the command ends, whatever
     // the outcome.
     confirmDialog_.reset();
@@ -106,6 +169,15 @@
         QApplication::beep();
         interaction_.showInformation(&window_, tr("Text Not Found"));
         collapseSelection(direction);
+        return;
+    }
+    // A find shows its result as the selection; a replace may have changed text out of view.
+    if (request.replace) {
+        // A read-only document is searched but never changed, whatever the answers were.
+        const QString summary = editor_.isReadOnly()
+                                    ? tr("Read-only document, nothing replaced")
+                                    : replaceSummary(tally, outcome.found);
+        window_.statusBar()->showMessage(summary, kSummaryDuration);
     }
 }
 
@@ -119,8 +191,7 @@
 }
 
 ReplaceAction SearchCommands::editorReplaceText(const ReplaceQuestion& question) {
-    // An occurrence the replacement would leave unchanged is skipped without asking.
-    if (question.foundText == question.replacement) return ReplaceAction::Skip;
+    // Only called for a replacement that changes the text; executeSearch skips the others.
     const auto position = static_cast<unsigned long>(question.position);
     // The occurrence's point in the viewport, mapped to the screen below; with the line height it
     // gives the top and bottom of its line for placing the box.
